The merge bench says too little about applying merges that are already learned. Given a text file, it drops everything after the first chunk, so known merges are never timed on real text. On synthetic text they are timed once, on an index that files every pair, although an index can also file only the learned merges, or count only those.

For either input, time known merges on a second chunk under each of these three builds, check the results, and, unless plain iterations are 0, estimate a full recount for the learned-merges-only build. A file that fits in one chunk simply has no second.

The bench has two inputs, and they are not treated alike. With synthetic text, `real_passes` receives a second text from `english_like_text(1)` and times known merges and then learning on it. With a file, `main` cuts the text to `kChunkBytes` and passes an empty string as the second text, so `real_passes` returns right after its first printed line. Known merges are therefore never timed on real text, however long the file is.

The second gap is in what gets timed. For chunk 2, `real_passes` calls `index.assign(second)`, which files the positions of every pair. `PairIndex::assign_from` offers two more builds for a caller that already has merges. With a merge map it still counts all pairs but files only the learned ones. With `Pairs::kMergesOnly` it does not even count the others. These builds exist to make known merges cheaper, and the performance notes of the index quote figures for the complete encoding whose commands are not recorded. This bench is the natural place to measure them.

For a file, the second chunk is simply the bytes that follow the first, again at most `kChunkBytes`. The constant is 3067833, so a file of 5000000 bytes gives a first chunk of 3067833 ids and a second of 1932167. Under the present lines those 1932167 bytes are thrown away and the chunk 2 line never appears. A file of 3067833 bytes or fewer leaves `second_text` empty, and the bench stops after chunk 1 in `real_passes` as it does now.

`main` then converts the second text to ids once and hands the vector to `real_passes`, because the new measurements need the same ids. The chunk 2 figures keep their meaning: the index that went through chunk 1 takes chunk 2 by `assign`, and the conversion to ids was already outside the timed part.

The merges to apply should be those learned on chunk 1 alone. The learning pass on chunk 2 adds merges to `model`, and a replay with those included would measure merges on the very text they were learned from. So `real_passes` copies the model before it touches chunk 2 and returns that copy. The copy is made before `start` is reset, so it does not count in the known-merge time. The alternative is to run the new measurements in the middle of `real_passes`, but that would put many large allocations between the two chunks and could disturb the existing chunk 2 figures.

The timing itself goes into one template, `known_run`, which takes the merge map, the `Pairs` mode and the work to do on the index. It starts from a fresh index in each of five rounds and keeps the lowest build time and the lowest merge time separately. The separation matters because filing fewer positions should mostly help the build, while a pair that is merged without being filed costs a walk over the sequence. One combined figure would hide that trade. All three builds go through `assign_from` with the same `fill` callback, so the cost of pushing ids one by one is the same for each and the comparison stays fair.

The first two builds run `known_merge_pass`. Filing only learned merges leaves the counts of all pairs in place, so `best()` should choose the same pairs, and the final sequences must be equal. The bench compares them and exits with status 1 if they differ. A faster build that produced other ids would be worthless, and the check costs nothing inside the timed part.

The third build cannot be compared with the other two in that way. With `kMergesOnly`, equal counts are ranked by the smallest merged id, not by the smallest pair. Take the ids 2 5 6 with the merges (5, 6) to 257 and (2, 5) to 258. Both pairs occur once. Ranking by pair picks (2, 5) and gives 258 6, while ranking by merged id picks (5, 6) and gives 2 257. Both results are right for their mode, so a plain comparison of sequences would report a false error.

Its loop also differs: it merges whatever `best()` returns until nothing is left, using the `merged` field that this mode fills in. It needs no exclusions and no minimum count, since every pair it returns is a learned merge. Each merge removes at least one id, so the loop ends. I count the merges, because the same pair may come back after a later merge and the count need not equal the number of learned merges.

To check this build I need a plain counterpart with the same ranking. `plain_learned_best` recounts the sequence with `count_occur`, ignores pairs that are not in the merge map, and keeps the highest count, then the smallest merged id. For 2 5 6 it returns (5, 6) with count 1 and merged id 257, as the index should. Each learned merge has an id of its own, so the iteration order of the count map cannot affect the choice. `oracles.h` has `encode_complete_reference`, but it recounts before every merge and works from text, which is too slow for a chunk of this size.

`complete_estimate` therefore samples, just as the existing estimate for learning does: one plain iteration every `kSampleEvery` merges, with its cost multiplied by the number of merges it stands for. At each sample the pair and its count must match those of the index, and after the merge the index must hold exactly the sequence that the plain rewrite produced. At the end, another plain recount must find no learned merge left. A failure of any of these prints a message and exits with status 1.

The plain side is slow, so it respects the existing switch. With plain iterations set to 0, `main` returns before the estimate, and only the three timed builds are added to the output. Otherwise the estimate and its speed-up come after the existing speed-up line, so the earlier lines keep their order. The speed-up divides by build plus merge time, because a recount needs no build and leaving it out would flatter the index.

Very small second chunks need some care. If the file runs only a few bytes past the first chunk, there may be no learned merge to apply. The three builds still run, the merge count is then 0, and `main` skips the estimate, so no ratio is printed for work that did not happen. When there is no second chunk at all, `known` keeps its default of 0 merges and the same condition covers it.

The sink that drops the passes' console lines is needed in two functions now, so it moves out of `real_passes` to namespace scope. The comment at the top must say where a file's second chunk comes from and which builds are timed. The bench checks itself as it runs; what remains to try by hand is a file longer than one chunk, a file shorter than one, and the synthetic text, each with and without plain iterations.

@@ -4,7 +4,11 @@
 // the loop is the learning pass without the model: 700 iterations, each
 // merging the most frequent pair if it occurs at least 10 times. Then the
 // real passes on the index, model and all: learning on the first chunk,
-// known merges and learning on a second one. Times are thread CPU time.
+// known merges and learning on a second one, which for a file is the chunk
+// after the first, if the file is that long. The merges learned on the first
+// chunk are also applied to the second by each way of building the index for
+// them: every pair filed, only learned merges filed, only learned merges
+// counted (as the complete encoding does). Times are thread CPU time.
 //
 // Usage: merge_bench [text-file|-] [plain-iterations, 0: index only]
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,21 +182,24 @@
   return total;
 }
 
-// The passes as training runs them, console lines dropped.
-void real_passes(const std::vector<TokenId>& first, const std::string& second_text) {
+// Drops the console lines of the passes.
+const velkor::PassOutput quiet{[](std::string_view) {}, {}};
+
+// The passes as training runs them, console lines dropped. Returns the model
+// as the first chunk left it.
+velkor::Model real_passes(const std::vector<TokenId>& first, const std::vector<TokenId>& second) {
   velkor::Model model;
   for (int id = 0; id < 257; ++id) {
     model.lookup.emplace(static_cast<TokenId>(id),
                          std::string(id == 0 ? 0 : 1, static_cast<char>(id - 1)));
   }
-  const velkor::PassOutput quiet{[](std::string_view) {}, {}};
   double start = cpu_seconds();
   velkor::PairIndex index(first);
   velkor::merge_learning_pass(model, index, quiet, {});
   std::printf("learning pass, chunk 1: %.1f ms with the build, %zu merges learned\n",
               (cpu_seconds() - start) * 1e3, model.merges.size());
-  if (second_text.empty()) return;
-  const std::vector<TokenId> second = ids_of(second_text);
+  if (second.empty()) return model;
+  velkor::Model after_first = model;
   std::size_t learned = model.merges.size();
   // The trainer's way: the first chunk's index takes the second chunk.
   start = cpu_seconds();
@@ -202,12 +210,129 @@
   std::printf(
       "chunk 2: known merges %.1f ms (with the build), then learning %.1f ms, %zu new merges\n",
       known * 1e3, (cpu_seconds() - start - known) * 1e3, model.merges.size() - learned);
+  return after_first;
+}
+
+using MergeMap = velkor::PairIndex::MergeMap;
+using Pairs = velkor::PairIndex::Pairs;
+
+void fill_index(velkor::PairIndex& index, const std::vector<TokenId>& ids, const MergeMap* merges,
+                Pairs pairs) {
+  auto fill = [&](auto&& push) {
+    for (TokenId id : ids) push(id);
+  };
+  index.assign_from(ids.size(), fill, merges, pairs);
+}
+
+struct KnownRun {
+  int merges = 0;  // counted for Pairs::kMergesOnly
+  double build_seconds = 1e9;
+  double merge_seconds = 1e9;
+  std::vector<TokenId> result;
+};
+
+// Best of 5 for the build and for apply(index), each on its own.
+template <class Apply>
+KnownRun known_run(const std::vector<TokenId>& ids, const MergeMap* merges, Pairs pairs,
+                   Apply&& apply) {
+  KnownRun run;
+  for (int round = 0; round < 5; ++round) {
+    velkor::PairIndex index;
+    double start = cpu_seconds();
+    fill_index(index, ids, merges, pairs);
+    double built = cpu_seconds();
+    apply(index);
+    run.merge_seconds = std::min(run.merge_seconds, cpu_seconds() - built);
+    run.build_seconds = std::min(run.build_seconds, built - start);
+    run.result = index.sequence();
+  }
+  return run;
+}
+
+// Known merges by each way of building the index; returns the run that
+// counts learned merges only. That one ranks equal counts by merged id and
+// goes on until no merge is left, so its result is not that of the pass.
+KnownRun known_merges_by_build(const velkor::Model& model, const std::vector<TokenId>& ids) {
+  auto pass = [&](velkor::PairIndex& index) { velkor::known_merge_pass(model, index, quiet, {}); };
+  KnownRun all = known_run(ids, nullptr, Pairs::kAll, pass);
+  KnownRun filed = known_run(ids, &model.merges, Pairs::kAll, pass);
+  if (all.result != filed.result) {
+    std::fprintf(stderr, "known merges differ when only learned merges are filed\n");
+    std::exit(1);
+  }
+  int merges = 0;
+  KnownRun complete =
+      known_run(ids, &model.merges, Pairs::kMergesOnly, [&](velkor::PairIndex& index) {
+        merges = 0;
+        while (auto best = index.best()) {
+          index.merge(best->pair, best->merged);
+          ++merges;
+        }
+      });
+  complete.merges = merges;
+  auto report = [](const char* build, const KnownRun& run) {
+    std::printf("  %s: built in %.1f ms, merged in %.1f ms, %zu ids left\n", build,
+                run.build_seconds * 1e3, run.merge_seconds * 1e3, run.result.size());
+  };
+  std::printf("known merges on chunk 2, %zu ids (best of 5):\n", ids.size());
+  report("every pair filed", all);
+  report("only learned merges filed", filed);
+  report("only learned merges counted", complete);
+  std::printf("  the last one took %d merges, until none was left\n", complete.merges);
+  return complete;
+}
+
+// The learned merge a full recount picks: the highest count, then the
+// smallest merged id.
+std::optional<velkor::BestPair> plain_learned_best(const MergeMap& merges,
+                                                   const std::vector<TokenId>& ids) {
+  std::optional<velkor::BestPair> best;
+  const velkor::PairCounts counts = velkor::count_occur(ids);
+  for (const auto& [pair, count] : counts) {
+    auto known = merges.find(pair);
+    if (known == merges.end()) continue;
+    if (!best || count > best->count || (count == best->count && known->second < best->merged))
+      best = velkor::BestPair{pair, count, known->second};
+  }
+  return best;
+}
+
+// As plain_estimate(), for the loop that counts learned merges only.
+double complete_estimate(const velkor::Model& model, const std::vector<TokenId>& ids, int merges) {
+  velkor::PairIndex index;
+  fill_index(index, ids, &model.merges, Pairs::kMergesOnly);
+  double total = 0;
+  for (int i = 0; i < merges; ++i) {
+    auto best = index.best();
+    const bool sampled = i % kSampleEvery == 0;
+    bool same = true;
+    std::vector<TokenId> next;
+    if (sampled) {
+      std::vector<TokenId> current = index.sequence();
+      double start = cpu_seconds();
+      auto plain = plain_learned_best(model.merges, current);
+      if (plain) next = rewrite(current, plain->pair, plain->merged);
+      total += (cpu_seconds() - start) * std::min(kSampleEvery, merges - i);
+      same = plain && plain->pair == best->pair && plain->count == best->count;
+    }
+    index.merge(best->pair, best->merged);
+    if (!same || (sampled && index.sequence() != next)) {
+      std::fprintf(stderr, "known merge %d: plain and index differ\n", i);
+      std::exit(1);
+    }
+  }
+  if (plain_learned_best(model.merges, index.sequence())) {
+    std::fprintf(stderr, "the index left a learned merge unapplied\n");
+    std::exit(1);
+  }
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text;
+  std::string second_text;  // stays empty for a file of one chunk or less
   if (argc > 1 && std::string(argv[1]) != "-") {
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -215,9 +340,13 @@
       return 1;
     }
     text.assign(std::istreambuf_iterator<char>(file), {});
-    if (text.size() > kChunkBytes) text.resize(kChunkBytes);
+    if (text.size() > kChunkBytes) {
+      second_text = text.substr(kChunkBytes, kChunkBytes);
+      text.resize(kChunkBytes);
+    }
   } else {
     text = english_like_text(0);
+    second_text = english_like_text(1);
   }
   const int plain_iterations = argc > 2 ? std::atoi(argv[2]) : 10;
   std::vector<TokenId> ids = ids_of(text);
@@ -240,7 +369,10 @@
   std::printf("pair index: %d merges in %.1f ms (best of 5), %zu ids left\n", fast.merges,
               fast.seconds * 1e3, fast.result.size());
 
-  real_passes(ids, argc > 1 && std::string(argv[1]) != "-" ? std::string() : english_like_text(1));
+  const std::vector<TokenId> second = ids_of(second_text);
+  const velkor::Model model = real_passes(ids, second);
+  KnownRun known;
+  if (!second.empty()) known = known_merges_by_build(model, second);
   if (plain_iterations == 0) return 0;
   Run plain = with_recount(ids, plain_iterations);
   velkor::PairIndex index(ids);
@@ -257,5 +389,12 @@
   std::printf("full recount: %d merges ~ %.0f ms (sampled every %d iterations)\n", fast.merges,
               estimate * 1e3, kSampleEvery);
   std::printf("speed-up: ~%.0fx\n", estimate / fast.seconds);
+  if (known.merges > 0) {
+    double recount = complete_estimate(model, second, known.merges);
+    std::printf("known merges by full recount: %d merges ~ %.0f ms (sampled every %d iterations)\n",
+                known.merges, recount * 1e3, kSampleEvery);
+    std::printf("known merges speed-up, only learned merges counted: ~%.0fx\n",
+                recount / (known.build_seconds + known.merge_seconds));
+  }
   return 0;
 }
